Account names in the test platform should match the way the platform headers document. When two scripted accounts differ only in letter case, a lookup by name returns whichever comes first, even if the other is spelled exactly as asked. The administrator and app privilege checks miss names that differ in case. Prefer the exact spelling and otherwise ignore case, so that tests get the answers the platform promises.

The platform headers promise one rule for account names. `VelaUser` and `VelaGroup` find a name in any letter case but prefer an account that spells it exactly so. `IsAdminGroupMember` and `VLIBAppPrivUserHas` also accept an account name in any letter case. The present code follows this only in part. `FindName` makes a single `strcasecmp` pass and takes the first hit, `IsAdminGroupMember` calls `contains` on a set of strings, and `VLIBAppPrivUserHas` calls `find` on a map keyed by the exact string.

The consequences show with small scripts. If the list holds "alice" with uid 1001 followed by "Alice" with uid 1002, looking up "Alice" through `FindName` gives 1001 today, although an exact match exists; it should give 1002. If `administrators` holds only "alice", `IsAdminGroupMember("Alice")` is false today and should be true. If `privileges` maps "alice" to 0, asking for "ALICE" falls through to the default of 1 today and should give 0. In the last case a test that scripts a refusal silently gets permission, which is easy to misread as a fault in the library under test.

In `FindName` I search for the exact spelling first and run the case-insensitive search only when that fails. Sorting the list or rejecting names that differ only in case would be the wrong remedy, because list order is part of what a test scripts, and the headers explicitly allow for such accounts. The privilege map gets the same two steps, with the existing `find` as the first one. Membership needs just one case-insensitive pass: the answer is a bool, so it makes no difference which spelling matched. All three places should share one comparison, so that they cannot drift apart on what counts as the same name.

Lowercasing the keys on the way in would be an alternative for the set and the map, but both are public members of `World` that tests fill directly, so there is no single point at which to do it. It would also lose the distinction between "alice" and "Alice" in `privileges`, where each may carry its own value. A linear search over a handful of scripted names costs nothing that matters here. If several keys match only when case is ignored, the first in the map's order wins, just as the first in list order still does for accounts.

A name that matches in no letter case behaves as before: `FindName` throws `LogException` with the caller's error code, membership is false, and the privilege answer is 1. The recorded lookups and checks keep the spelling that was passed in, so their transcript lines do not change. Tests should pin down the two-account case in both list orders, a differently cased administrator, and a privilege found both by exact key and by another casing. An existing test would notice the difference only if it scripts names that differ solely in case from those it asks for, which is probably rare but worth checking.

@@ -39,12 +39,22 @@
 constexpr int kUnknownNameLine = 11;
 constexpr int kUnknownIdLine = 12;
 
+// Whether two account names are the same apart from letter case.
+bool IsSameName(const std::string& left, const std::string& right) {
+  return ::strcasecmp(left.c_str(), right.c_str()) == 0;
+}
+
 std::shared_ptr<const AccountEntry> FindName(const std::vector<Account>& accounts,
                                              const std::string& name, ErrorCode error) {
-  // strcasecmp lets "Alice" find "alice", and the first match in list order wins.
-  const auto found = std::find_if(accounts.begin(), accounts.end(), [&](const Account& account) {
-    return ::strcasecmp(account.name.c_str(), name.c_str()) == 0;
-  });
+  // An account that is spelled exactly like the name wins wherever it stands in the list.
+  auto found = std::find_if(accounts.begin(), accounts.end(),
+                            [&](const Account& account) { return account.name == name; });
+  if (found == accounts.end()) {
+    // Otherwise "Alice" finds "alice", and the first match in list order wins.
+    found = std::find_if(accounts.begin(), accounts.end(), [&](const Account& account) {
+      return IsSameName(account.name, name);
+    });
+  }
   if (found == accounts.end()) {
     throw LogException(error, "no account " + name, 3, kSourceFile, kUnknownNameLine);
   }
@@ -113,18 +123,27 @@
 
 bool IsAdminGroupMember(const std::string& user) {
   TheWorld().Call(fmt::format("IsAdminGroupMember({})", user));
-  // Membership is an exact-name test on the world's administrators, unlike the case-insensitive
-  // lookups above.
-  return TheWorld().administrators.contains(user);
+  // Membership ignores letter case, like the lookups by name above.
+  const auto& administrators = TheWorld().administrators;
+  return std::any_of(administrators.begin(), administrators.end(),
+                     [&](const std::string& member) { return IsSameName(member, user); });
 }
 
 }  // namespace velamailserver::velasdk
 
 int VLIBAppPrivUserHas(const char* user, const char* app, const char* reserved) {
   using recording::TheWorld;
+  using velamailserver::velasdk::IsSameName;
   TheWorld().Call(fmt::format("VLIBAppPrivUserHas({}, {}, {})", user, app, reserved));
-  const auto found = TheWorld().privileges.find(user);
+  const auto& privileges = TheWorld().privileges;
+  // The exact spelling wins, and otherwise the first key that differs only in letter case.
+  auto found = privileges.find(user);
+  if (found == privileges.end()) {
+    found = std::find_if(privileges.begin(), privileges.end(), [&](const auto& privilege) {
+      return IsSameName(privilege.first, user);
+    });
+  }
   // A user missing from the world's privileges map gets 1, and a listed user gets its scripted
   // value.
-  return found == TheWorld().privileges.end() ? 1 : found->second;
+  return found == privileges.end() ? 1 : found->second;
 }
